Looking at a process that has already ended marks the view as not readable, but the view still carries data, including the caller's other children. The header promises that everything else is empty in that case. A descriptor closed during the look is also reported as open, leading nowhere. An unreadable view should be empty, including when the process ends partway through, and such descriptors should be absent, so that callers can trust the snapshot.

LookAt fills the whole view first and only then sets view.readable from whether view.directory is empty. Nothing that was collected gets cleared when the working directory link cannot be read. The merge with ChildrenOf(getpid()) makes this most visible, because it does not depend on the state of the inspected process at all. The header says that everything else is empty when readable is false, so the present result breaks that promise.

Suppose the caller is process 100 with living children 200 and 300, and 200 has ended but has not been waited for. Its cwd link can no longer be read, so readable is false, yet children holds 300, a sibling that has nothing to do with 200. The status file of a zombie can still be read, so ignored and caught may hold old masks as well. With the new lines the same call returns a default ProcessView: readable is false, children has no entry for 300, and both masks are 0.

The position of the cwd read matters too. Today it happens before the children are collected, so a process that ends between those two steps is reported as readable although its children were gathered after its end. I move the read behind everything else. Since LookAt is meant for a child of the caller, the process id is probably not reused before the caller waits for it, so a successful read at the end means that the process was alive throughout the earlier steps. Checking the link at the start would be cheaper for a dead process, but it would miss one that ends during the look. Clearing only children would leave the masks and threads in place, so I return an empty view instead.

The descriptor loop has a smaller form of the same fault. The numbers are listed first and each link is read afterwards, so a descriptor can be closed in between. If descriptor 7 goes that way, files[7] is an empty string today, which looks like an open descriptor without a target. The thread loop just above already skips a thread whose status is empty, and I treat an empty link target the same way, so files has no entry 7. Descriptors whose links can be read keep their targets as before.

The opening comment says that a process ending during the look leaves gaps, which stops being true, so it has to describe the new outcome. A test should fork one child that exits without being waited for and a second one that stays alive, wait until the first is a zombie, and check that LookAt on the first gives an unreadable view with children, threads and files empty and both masks 0. A look at the living child should still be readable, with its directory filled in and its own id absent from children. The closed descriptor depends on timing, so I would not try to force it in a test.

@@ -3,8 +3,9 @@
  * signals, its open descriptors and where they lead, its ignored and caught signals, its file mode
  * mask, its working directory and its living children. The helpers turn "Name: value" status files
  * into a map, list the numeric entries of a directory and read link targets. A file that cannot be
- * read gives an empty result instead of an error, so a process that ends during the look leaves
- * gaps rather than failing.
+ * read gives an empty result instead of an error. A thread that ends or a descriptor that is closed
+ * during the look is left out, and a process that ends during the look gives an empty view that is
+ * marked as not readable.
  */
 #include "module_host/process_view.h"
 
@@ -93,13 +94,14 @@
         view.threads[thread] = {status["Name"], Signals(status, "SigBlk")};
     }
     for (const int file : Numbers(root + "/fd")) {
-        view.files[file] = LinkTarget(root + "/fd/" + std::to_string(file));
+        const std::string target = LinkTarget(root + "/fd/" + std::to_string(file));
+        if (target.empty()) continue;  // closed meanwhile
+        view.files[file] = target;
     }
     Status status = ReadStatus(root + "/status");
     view.ignored = Signals(status, "SigIgn");
     view.caught = Signals(status, "SigCgt");
     view.fileModeMask = status["Umask"];
-    view.directory = LinkTarget(root + "/cwd");
     view.children = ChildrenOf(process);
     // The caller's own children are merged in; merge keeps the entry already present for a
     // duplicate id.
@@ -107,7 +109,11 @@
     // The caller's children include `process` itself, which is not its own child.
     view.children.erase(process);
     // Only the working directory decides readability: a process whose cwd link cannot be read
-    // counts as gone from view.
-    view.readable = !view.directory.empty();
+    // counts as gone from view. It is read last, so that a process that ends at any point before
+    // is noticed here. What was collected until then may stem from after the end, and holds the
+    // caller's other children in any case, so none of it is handed out.
+    view.directory = LinkTarget(root + "/cwd");
+    if (view.directory.empty()) return {};
+    view.readable = true;
     return view;
 }
